The Ship Editor's layout and behaviour tests open the editor through `editShip` with a parent widget and one index. They never ask for a certain page or order when opening, and they never edit several ships at once, though the program offers both. A mistake there could show the wrong page, or write a value into ships the user did not select. Please cover opening on a chosen page or order slot, which ships the dialog holds after being filled again, and OK, a refused value, dismissal and a missing index for several ships.

The tests here treat the Ship Editor as something that opens on one ship. The dismissal test, the test of a missing index and the test of a refused value all go through `editShip(nullptr, m, index)`. The program also has an `editShip` that takes an existing `TShipDlg` with an optional page and order, and an `editShips` that takes a list of indexes. Neither entry point is exercised in these places, so I want to add them beside the behaviour that is already pinned.

The two entry points belong together because both work on a dialog that the caller keeps. A kept dialog remembers its last use: the page, the order slot and the ships it was filled from. That is where I expect mistakes, since a fresh dialog hides stale state. The new cases therefore reuse one `TShipDlg` wherever the earlier state could produce a false result.

For the page I use a parameterised suite that runs from -1 to 7, because -1 is the documented way to ask for "General" and the eight pages are numbered from 0. Before the call, the dialog is filled with ship 0 and moved to the page after the expected one, modulo the page count. If `editShip` ignored its page argument and simply kept what was showing, every case would fail.

Take page 5, which is Orders. The dialog is left on 6, and the executor must see 5. With -1 the expected page is 0, so the dialog is left on 1 and the executor must see 0. The same case reads `FGName` and expects "Beta", because the dialog held ship 0 beforehand and ship 1 is the one asked for. The present lines check the page only after a direct `fill`, so neither example has a check today.

For the order slot a short loop in a single test is enough. It asks for 2, -1, 1 and 0 in that sequence on the same dialog, and reads the position of `OrderSelector`. Putting -1 straight after 2 is deliberate: a slot that carried over would read 2 where the first order, position 0, is wanted. A loop that started with -1 would pass on a fresh dialog without proving anything.

The executor in both tests rejects the dialog, so each call must return false. Reading the state inside the executor matters, because that is the moment when the user would first see the dialog. Reading it after the call would also work today, probably, but it would tie the test to what closing leaves behind.

A separate test pins `selection()` across refills: ship 0, then ships 0 and 2, then ship 1 alone. The last step is the interesting one, since a dialog that kept its old list would store ship 1's values into two other ships. I also fill with a list of one index, because the dialog promises that this equals filling with the index itself, and I check both the selection and the name for it.

For several ships the main promise is that OK stores what the user changed and leaves the rest alone. I open on ships 0 and 2 and change only `BonusScore` to 100. A value of 100 is already known here to be stored as 2, so both ships must hold 2 afterwards. Their names, craft types and craft counts differ from each other, so comparing those with the copy taken before shows whether one ship's values were spread over the other. Ship 1 lies between them and is compared as a whole record.

I do not compare the two selected ships as whole records. The test just above shows that OK also turns an order word into 1 for a single ship, and the same normalisation may well happen for several. A full comparison would then fail for a reason that has nothing to do with this behaviour, so naming the fields is the safer expectation.

The value is entered by key strokes through a small helper, `typeOver`, which selects the old text and types over it. `setText` is what the neighbouring tests use, and it is fine for one ship because the whole form is stored. For several ships, storing depends on which controls the user changed, so I prefer input that looks like a user's to the dialog, whichever way it notices a change.

The refused value follows the existing single-ship case. With -60 in `BonusScore`, OK must leave the dialog open with the focus on that edit and show one message. Cancel then ends it, and the mission must equal its copy. I check that there is exactly one message but not its wording, because the text for several ships may reasonably say more than it does for one. What matters is that the refusal is all or nothing.

Dismissal needs no new suite. The executor already changes the name and then uses Cancel, Escape or the close box depending on the parameter, and it works on whatever dialog it is handed. Calling `editShips` on all three ships after the existing check runs the same three ways again, and the mission must still equal the copy. Duplicating the switch in another test would only give two places to keep in step.

The missing index extends the existing test in the same spirit. After index 3 has been refused for one ship, I pass 0 and 3 together. The first of these exists, so a check that looked only at the first entry would let the list through. The executor must not have run, a second message must have been shown, and the comparison with the copy that already ends the test then covers both calls. The exact wording stays pinned for the single ship.

The remaining changes are small. The comment at the top of the file describes its scope, so it has to mention opening on a page and on several ships, and `<vector>` is now used directly, so it is included. Nothing in the existing checks is loosened. The main risk is expecting more of `editShips` than it promises, and I have kept to what its interface states.

@@ -1,4 +1,5 @@
-// The Ship Editor's pages and controls, its help and its OK / Cancel / Escape behaviour.
+// The Ship Editor's pages and controls, its help and its OK / Cancel / Escape behaviour, opened on
+// one ship, at a chosen page or order, and on several ships at once.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLocale>
@@ -7,6 +8,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <vector>
 
 #include "case_name.h"
 #include "editors/navigation_grid.h"
@@ -223,6 +225,67 @@
     EXPECT_EQ(edit(dlg, "FGName")->text(), "Beta");
 }
 
+// The parameter is the page asked for; -1 asks for none and means "General".
+class ShipDialogOpenPage : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShipDialogOpenPage, ReusedDialogOpensOnThePageAsked) {
+    const int page = GetParam();
+    const int expected = page < 0 ? int(TShipDlg::General) : page;
+    Mission m = threeShipMission();
+    TShipDlg dlg;
+    // Leaves the dialog on another ship and another page, so that neither can pass for the one
+    // asked for.
+    dlg.fill(m, 0);
+    dlg.pages()->setCurrentIndex((expected + 1) % dlg.pages()->count());
+    int shown = -1;
+    ScopedDialogExecutor run([&](QDialog& d) {
+        shown = dlg.pages()->currentIndex();
+        EXPECT_EQ(edit(d, "FGName")->text(), "Beta");
+        d.reject();
+        return d.result();
+    });
+    EXPECT_FALSE(editShip(dlg, m, 1, page));
+    EXPECT_EQ(shown, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ShipDialogOpenPage, ::testing::Range(-1, 8),
+                         namedBy([]([[maybe_unused]] const auto& p, [[maybe_unused]] long long i) {
+                             return caseName("Page", p);
+                         }));
+
+TEST(ShipDialogLayout, ReusedDialogOpensOnTheOrderAsked) {
+    Mission m = threeShipMission();
+    TShipDlg dlg;
+    int shown = -1;
+    ScopedDialogExecutor run([&](QDialog& d) {
+        shown = list(d, "OrderSelector")->currentIndex();
+        d.reject();
+        return d.result();
+    });
+    // -1 means the first order. It comes right after 2, so that a slot kept from the opening
+    // before would show.
+    for (int order : {2, -1, 1, 0}) {
+        EXPECT_FALSE(editShip(dlg, m, 0, TShipDlg::Orders, order));
+        EXPECT_EQ(shown, order < 0 ? 0 : order) << order;
+    }
+}
+
+TEST(ShipDialogLayout, SelectionIsTheShipsOfTheLastFill) {
+    Mission m = threeShipMission();
+    TShipDlg dlg;
+    dlg.fill(m, 0);
+    EXPECT_EQ(dlg.selection(), std::vector<int>{0});
+    dlg.fill(m, std::vector<int>{0, 2});
+    EXPECT_EQ(dlg.selection(), (std::vector<int>{0, 2}));
+    // Back to one ship: a list kept from before would store this ship's values into the others.
+    dlg.fill(m, 1);
+    EXPECT_EQ(dlg.selection(), std::vector<int>{1});
+    // A list of one index is the same as the index itself.
+    dlg.fill(m, std::vector<int>{2});
+    EXPECT_EQ(dlg.selection(), std::vector<int>{2});
+    EXPECT_EQ(edit(dlg, "FGName")->text(), "Gamma");
+}
+
 TEST(ShipDialogLayout, ListsShowTheMissionAsItWasAtOpening) {
     Mission m = threeShipMission();
     TShipDlg dlg;
@@ -307,6 +370,34 @@
     EXPECT_EQ(m.flightGroups[2].BonusPoints(), 2);
 }
 
+// Replaces the text of an edit by key strokes. For several ships only what the user changed is
+// stored, so these tests enter their values as a user does.
+void typeOver(QLineEdit* e, const QString& text) {
+    e->selectAll();
+    QTest::keyClicks(e, text);
+}
+
+TEST(ShipDialogBehaviour, OkOnSeveralShipsWithABadValueStoresInNone) {
+    Mission m = threeShipMission();
+    const Mission before = m;
+    TShipDlg dlg;
+    ScopedScriptedPrompt prompt;
+    bool stayedOpen = false;
+    ScopedDialogExecutor run([&](QDialog& d) {
+        d.show();
+        typeOver(edit(d, "BonusScore"), "-60");
+        QTest::mouseClick(control<QPushButton>(d, "OKBtn"), Qt::LeftButton);
+        stayedOpen = d.isVisible();
+        EXPECT_EQ(d.focusWidget()->objectName(), "BonusScore");
+        QTest::mouseClick(control<QPushButton>(d, "CancelBtn"), Qt::LeftButton);
+        return d.result();
+    });
+    EXPECT_FALSE(editShips(dlg, m, {0, 1, 2}));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(prompt.texts().size(), 1);
+    EXPECT_EQ(m, before);
+}
+
 class ShipDialogDismiss : public ::testing::TestWithParam<int> {};
 
 // Changes the name first, so that a dismissal that stored anything would show in the comparison.
@@ -329,6 +420,10 @@
     });
     EXPECT_FALSE(editShip(nullptr, m, 0));
     EXPECT_EQ(m, before);
+    // The same dismissal with several ships open: the changed name must reach none of them.
+    TShipDlg dlg;
+    EXPECT_FALSE(editShips(dlg, m, {0, 1, 2}));
+    EXPECT_EQ(m, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ShipDialogDismiss, ::testing::Values(0, 1, 2),
@@ -350,6 +445,31 @@
     EXPECT_TRUE(editShip(nullptr, m, 0)); // the order words become 1
     EXPECT_FALSE(editShip(nullptr, m, 0));
     EXPECT_EQ(m.flightGroups[0].order(0).Word16(), 1);
+}
+
+// The two selected ships differ in name, type and number of craft, so a value spread from one to
+// the other would show.
+TEST(ShipDialogBehaviour, OkOnSeveralShipsStoresWhatWasChanged) {
+    Mission m = threeShipMission();
+    const Mission before = m;
+    TShipDlg dlg;
+    ScopedDialogExecutor run([](QDialog& d) {
+        d.show();
+        typeOver(edit(d, "BonusScore"), "100");
+        d.accept();
+        return d.result();
+    });
+    EXPECT_TRUE(editShips(dlg, m, {0, 2}));
+    for (std::size_t i : {0u, 2u}) {
+        const TFlightGroup& now = m.flightGroups[i];
+        const TFlightGroup& was = before.flightGroups[i];
+        EXPECT_EQ(now.BonusPoints(), 2) << i; // stored in fifties
+        EXPECT_EQ(now.Name(), was.Name()) << i;
+        EXPECT_EQ(now.CraftType(), was.CraftType()) << i;
+        EXPECT_EQ(now.NumCraft(), was.NumCraft()) << i;
+    }
+    // The ship between them was not selected.
+    EXPECT_EQ(m.flightGroups[1], before.flightGroups[1]);
 }
 
 TEST(ShipDialogBehaviour, AnIndexTheMissionLacksIsReported) {
@@ -368,6 +488,11 @@
     EXPECT_FALSE(editShip(nullptr, m, 3));
     EXPECT_FALSE(opened);
     EXPECT_EQ(prompt.texts(), QStringList{"Range check error"});
+    // One missing index refuses a whole selection, although its first ship exists.
+    TShipDlg dlg;
+    EXPECT_FALSE(editShips(dlg, m, {0, 3}));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(prompt.texts().size(), 2);
     EXPECT_EQ(m, before);
 }
 
